The sample tests work out where the samples folder is again for every file they read. The walk over all samples does it twice per file, and it also resolves each path against the folder only to join the two again. That is needless file system work, and it grows with the collection. Locate the folder once per test and read walked files directly, with the same checks and skip behaviour.

The fixture calls qifSamplesFolder() wherever it needs the folder: in SetUp, again in read() for each file, and in EveryFileReads once for the iterator and once more per file. That function is not a stored value. It reads an environment variable and probes the candidate directories with is_directory, so every call goes to the file system. EveryFileReads adds a second cost: the iterator already gives a path that opens the file, yet the loop passes it through std::filesystem::relative, which canonicalises both arguments component by component. It then turns the result into a string, and read() puts the same folder in front of it again.

Take an entry ./../shared/qif-samples/Gnucash__gnucash/swipe.qif. At present relative() reduces it to Gnucash__gnucash/swipe.qif, and read() looks the folder up and rebuilds the path the loop started with. With n matching files, that test makes 2n + 2 folder lookups and n calls to relative(). Afterwards it makes one lookup and no call to relative(), and the entry's path reaches QifReader as it is. WholeRegisters, which reads four files, goes from five lookups to one.

I keep the folder in a const member of the fixture, initialised when the fixture is constructed. GoogleTest builds a new fixture for each test, so the lookup happens once per test and before SetUp, which still decides whether to skip and still prints the folder. The body of read() moves into readPath(), which takes a path that can be opened directly, and read() becomes the form for names inside the samples folder. I do not overload read() on std::filesystem::path, because a string literal converts equally well to std::string and to a path, so the existing calls would become ambiguous. Handing entry.path() to the present read() is not safe either: when the folder is a relative path, joining would put it in front twice.

The larger cost per file is probably the new store and the full reload, and I leave both alone on purpose. A store shared between files would mix their rows, and RefreshAfterRead in place of Refresh(Reload::Yes) would no longer read back what was stored, which is what these tests check. So the gain is limited to path handling, but it costs no coverage.

The lifetime rule for the returned reference now belongs to readPath(), and it holds for read() as well, since read() only forwards. The class comment has to name both functions, and the remark in the loop about making the path relative goes away because it would be false. No new test is needed. The existing expectations already pin the behaviour: the named files go through read(), the walked ones through readPath(), and the loop still compares the flags of every row with syncAccepted and names the file on a failure. The exact comparison with ".qif" also stays, so the same files are read.

@@ -20,28 +20,35 @@
 
 using qm::testing::qifSamplesFolder;
 
-// Each test reads its files through read(), which sets up new settings and a new store per file,
-// so that the expected dumps and counts belong to one file alone.
+// Each test reads its files through read() or readPath(), which set up new settings and a new
+// store per file, so that the expected dumps and counts belong to one file alone.
 class QifSamples : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Skipping in SetUp keeps the test body from running, so a machine without the samples
         // reports the tests as skipped and not as failed.
-        if (!std::filesystem::is_directory(qifSamplesFolder()))
-            GTEST_SKIP() << "no sample folder at " << qifSamplesFolder();
+        if (!std::filesystem::is_directory(samplesFolder_))
+            GTEST_SKIP() << "no sample folder at " << samplesFolder_;
     }
 
-    // The returned reference points into fixture_, and the next call destroys that store. A caller
-    // must finish with one result before reading another file.
+    // Reads a sample by its name inside the samples folder; the result lives as long as readPath's.
     RecordStore& read(const std::string& file, const std::string& dateOrder = "0")
+    {
+        return readPath(samplesFolder_ / file, dateOrder);
+    }
+
+    // Reads the file at a path that can be opened as it is. The returned reference points into
+    // fixture_, and the next call destroys that store. A caller must finish with one result before
+    // reading another file.
+    RecordStore& readPath(const std::filesystem::path& path, const std::string& dateOrder = "0")
     {
         // emplace destroys the old settings object before it builds the new one, so two of them
         // never overlap.
         settings_.emplace(dateOrder, ",");
         fixture_.emplace();
         QifContext context;
-        QifReader(*fixture_->store, context).read(qifSamplesFolder() / file, syncAccepted, QifEncoding::Bytes8);
+        QifReader(*fixture_->store, context).read(path, syncAccepted, QifEncoding::Bytes8);
         fixture_->store->Refresh(Reload::Yes);
         return *fixture_->store;
     }
@@ -50,6 +57,8 @@
     // after it.
     std::optional<qm::testing::ScopedRegionalSettings> settings_;
     std::optional<qm::testing::StoreFixture> fixture_;
+    // Looked up once per test: each lookup probes the file system.
+    const std::filesystem::path samplesFolder_ = qifSamplesFolder();
 };
 
 } // namespace
@@ -116,13 +125,12 @@
 // passes too.
 TEST_F(QifSamples, EveryFileReads)
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(qifSamplesFolder())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(samplesFolder_)) {
         // The comparison is exact, so a file ending in ".QIF" is passed over.
         if (entry.path().extension() != ".qif")
             continue;
-        // read() puts the samples folder in front of the name, so the path is first made relative
-        // to it.
-        RecordStore& store = read(std::filesystem::relative(entry.path(), qifSamplesFolder()).string());
+        // The path already begins with the samples folder, so it is read as it is.
+        RecordStore& store = readPath(entry.path());
         for (std::size_t i = 0; i < store.registerTable().Count(); ++i)
             EXPECT_EQ(store.registerTable().At(i).flags, syncAccepted) << entry.path();
     }
